ReplugMonitor can report success although the named output does not have what was asked. It accepts a mode that only another output offers. After making a mode anew, it does not check that the output offers it again with the old timings. A different mode of the same name elsewhere can also pass for the one taken away. Asked to destroy a mode that another output offers too, it takes the mode from the named output before it fails. Tests trust an empty answer, so it should hold for that output and mode, and a shared mode should be refused with nothing touched.

ReplugMonitor returns an empty string once the replug is done and a reason otherwise. The end-to-end desktop test asserts on exactly that, passing the primary output's name and mode name. An empty string that is not earned therefore does harm: the test goes on to check the program against a monitor that was never replugged, and it may pass for the wrong reason.

The cause is how the function finds the mode. It calls `ModeNamed(*before, modeName)`, which gets the screen resources and a name but no output. The screen resources hold the modes of the whole screen, so the lookup succeeds as soon as any output has a mode of that name. The failure text says "no output … with a mode …", which promises a check on the output that the condition `!output || !old` does not make.

Take two monitors where DUMMY1 runs in its own 960x600 and DUMMY0 does not offer that mode. I call ReplugMonitor for DUMMY0 with "960x600" and `kNoLongerOffered`. At present `old` is DUMMY1's mode and `XRRDeleteOutputMode` asks the server to take from DUMMY0 something it does not have, which the server refuses. `Offers` is then false, because DUMMY0 never offered the mode, and `kept` is true, because DUMMY1 still has it. The function returns "" although nothing has happened.

With the lookup confined to the output's own offer, the same call finds no mode in DUMMY0's list, so `old` is null. The function returns "no output DUMMY0 with a mode 960x600" before any request that changes the server. The text stays as it is and becomes true. Since `old` can only be found when `output` is nonzero, testing `old` alone is enough there.

The other end of the function has the mirror image of this fault. For `kMadeAnew` it creates the mode, hands it to the output with `XRRAddOutputMode`, and then looks for the name in the whole screen's modes again. A mode that has just been created is in that list whether or not the output accepted it. The final condition only asks whether the id differs from the old one, so a refused `XRRAddOutputMode` goes unnoticed.

Suppose the old 1152x864 on DUMMY1 has id 80, the new one gets id 97, and the server refuses to attach it. Today `now` is the mode with id 97, 97 differs from 80, and the answer is "". With the output's own list consulted, `now` is null and the answer is "DUMMY1 does not offer the mode 1152x864 made anew". When the attachment works, `now->id` equals `made`, differs from `old->id`, and the answer is still empty.

The header also promises that a mode made anew has the same name and timings. The timings are copied from the old mode before it is destroyed, but nothing compares what came back. I add `SameTimings`, which compares size, dot clock, sync positions, totals, skew and flags, and leaves out the id and the name. The id must differ, and the name has already been used for the lookup. I expect the server to return the timings as given, so this check should stay silent, but it makes the empty answer cover the whole promise.

The middle check needs the id rather than the name. `kept` asks whether the mode survived, and today any mode of that name counts. For `kNoLongerOffered`, a namesake could hide the fact that the mode itself went. For `kGone`, a namesake that belongs to another output makes the function say that the mode "is still there" after it has been destroyed. RandR identifies modes by id, so `ModeWithId(*left, old->id)` answers the question for the one mode I am handling. This changes results in both directions for namesakes, and that is intended.

I keep the check after the removal by name, though. If the output still offers any mode called `modeName`, a program that looks modes up by name on that output would find it, and the monitor would not look replugged. Turning that check into an id comparison would weaken it, so `OfferedMode` tests the same condition there that `Offers` did.

There is one more case where the function does harm before it reports. For `kGone` and `kMadeAnew` it takes the mode from the output first and then calls `XRRDestroyMode`. If another output still offers the mode, the server refuses to destroy it, and the caller gets "is still there" with the named output already stripped. The header names a mode that another output offers as a reason for it to live on, so this is a foreseeable request. I look at the other outputs first and refuse before touching anything. For `kNoLongerOffered` a shared mode remains perfectly valid, so the refusal applies only when the mode has to be destroyed.

I considered giving `ModeNamed` an output parameter instead. It answers a different question, namely what modes the screen has, and other code probably needs that answer for a mode that no output offers yet. A separate `OfferedMode` keeps both questions apart. It replaces `Offers`, because a null result already says that the output does not offer the name. `NameOf` and the new id lookup would run the same loop, so `NameOf` now goes through `ModeWithId` and still gives an empty string for an unknown id.

Lifetimes deserve a look, since these helpers return pointers into the screen resources. `old` points into `before`, which lives until the function returns, so reading `old->id` and its timings after `XRRDestroyMode` is safe: that call destroys the server's mode and not the client's copy. `now` points into `anew`, which also outlives its use. In `AnotherOffers` the output info is released on each pass, and only a bool leaves the function.

How a refused request reaches this code depends on the Xlib error handler installed on the test's connection, which still has to be checked. The existing test of `made` against zero suggests that refusals are survivable. The early answers help in either case, because the requests that were bound to be refused for these two reasons are no longer sent.

A test should pin down the refusals as well as the successes. With DUMMY1 in its own 960x600, asking DUMMY0 to lose that mode should give the "no output" text and leave DUMMY1's offer alone. With the mode added to both outputs, `kGone` should be refused while both still offer it, and `kNoLongerOffered` should succeed for one of them. The present caller should keep getting "": it names an output together with the mode that this output runs in, and the output must offer that mode for the replug to succeed today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor_layout.h"
@@ -119,11 +120,17 @@
                    XRRFreeScreenResources);
 }
 
+// The mode of this id among all the server has; null when there is none. Names are no such
+// proof: modes of different outputs may share one.
+const XRRModeInfo* ModeWithId(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i)
+    if (resources.modes[i].id == id) return &resources.modes[i];
+  return nullptr;
+}
+
 std::string NameOf(const XRRScreenResources& resources, RRMode id) {
-  for (int i = 0; i < resources.nmode; ++i)
-    if (resources.modes[i].id == id)
-      return std::string(resources.modes[i].name, resources.modes[i].nameLength);
-  return "";
+  const XRRModeInfo* mode = ModeWithId(resources, id);
+  return mode ? std::string(mode->name, mode->nameLength) : "";
 }
 
 // The names of the modes the output offers, in its order, its preferred ones first; how many
@@ -138,10 +145,39 @@
   return names;
 }
 
-bool Offers(Display* display, XRRScreenResources* resources, RROutput output,
-            const std::string& modeName) {
-  const std::vector<std::string> names = OfferedModeNames(display, resources, output);
-  return std::find(names.begin(), names.end(), modeName) != names.end();
+// The first mode of this name among those the output itself offers; null when it offers none.
+// It belongs to `resources`.
+const XRRModeInfo* OfferedMode(Display* display, XRRScreenResources* resources, RROutput output,
+                               const std::string& modeName) {
+  const OutputInfo info(XRRGetOutputInfo(display, resources, output), XRRFreeOutputInfo);
+  if (!info) return nullptr;
+  for (int i = 0; i < info->nmode; ++i)
+    if (NameOf(*resources, info->modes[i]) == modeName)
+      return ModeWithId(*resources, info->modes[i]);
+  return nullptr;
+}
+
+// Whether an output other than `output` offers the mode `id`; the server then refuses to
+// destroy the mode.
+bool AnotherOffers(Display* display, XRRScreenResources* resources, RROutput output, RRMode id) {
+  for (int i = 0; i < resources->noutput; ++i) {
+    if (resources->outputs[i] == output) continue;
+    const OutputInfo info(XRRGetOutputInfo(display, resources, resources->outputs[i]),
+                          XRRFreeOutputInfo);
+    if (info && std::count(info->modes, info->modes + info->nmode, id) > 0) return true;
+  }
+  return false;
+}
+
+// Whether two modes have the same size, clock, syncs, totals and flags, whatever their ids and
+// names.
+bool SameTimings(const XRRModeInfo& a, const XRRModeInfo& b) {
+  const auto timings = [](const XRRModeInfo& mode) {
+    return std::make_tuple(mode.width, mode.height, mode.dotClock, mode.hSyncStart, mode.hSyncEnd,
+                           mode.hTotal, mode.hSkew, mode.vSyncStart, mode.vSyncEnd, mode.vTotal,
+                           mode.modeFlags);
+  };
+  return timings(a) == timings(b);
 }
 
 // Whether the output offers the configuration's modes with the first preferred, as a monitor
@@ -243,19 +279,24 @@
                           const std::string& modeName, ModeAfterReplug after) {
   const Resources before = CurrentResources(display);
   const RROutput output = before ? OutputNamed(display, before.get(), outputName) : 0;
-  const XRRModeInfo* old = before ? ModeNamed(*before, modeName) : nullptr;
-  if (!output || !old) return "no output " + outputName + " with a mode " + modeName;
+  const XRRModeInfo* old = output ? OfferedMode(display, before.get(), output, modeName) : nullptr;
+  if (!old) return "no output " + outputName + " with a mode " + modeName;
+  // Refused before anything is touched: the output would lose a mode that then lives on.
+  const bool destroys = after != ModeAfterReplug::kNoLongerOffered;
+  if (destroys && AnotherOffers(display, before.get(), output, old->id))
+    return "another output offers the mode " + modeName + " too, so it cannot be destroyed";
   XRRModeInfo timings = *old;
   std::string name = modeName;
   timings.name = name.data();
   XRRDeleteOutputMode(display, output, old->id);
-  if (after != ModeAfterReplug::kNoLongerOffered) XRRDestroyMode(display, old->id);
+  if (destroys) XRRDestroyMode(display, old->id);
   XSync(display, False);
   const Resources left = CurrentResources(display);
   if (!left) return "the private Xorg gives no RandR screen resources";
-  if (Offers(display, left.get(), output, modeName))
+  if (OfferedMode(display, left.get(), output, modeName))
     return outputName + " still offers the mode " + modeName;
-  const bool kept = ModeNamed(*left, modeName) != nullptr;
+  // The mode itself, not another of its name.
+  const bool kept = ModeWithId(*left, old->id) != nullptr;
   if (after == ModeAfterReplug::kNoLongerOffered)
     return kept ? "" : "the mode " + modeName + " went with the output's offer";
   if (kept) return "the mode " + modeName + " is still there";
@@ -265,9 +306,11 @@
   XRRAddOutputMode(display, output, made);
   XSync(display, False);
   const Resources anew = CurrentResources(display);
-  const XRRModeInfo* now = anew ? ModeNamed(*anew, modeName) : nullptr;
-  if (!now || now->id == old->id)
+  const XRRModeInfo* now = anew ? OfferedMode(display, anew.get(), output, modeName) : nullptr;
+  if (!now) return outputName + " does not offer the mode " + modeName + " made anew";
+  if (now->id != made || made == old->id)
     return "the mode " + modeName + " did not come back under a new id";
+  if (!SameTimings(*now, *old)) return "the mode " + modeName + " came back with other timings";
   return "";
 }
 
